A message box runs an event loop, so an event handler can fail and report while a box is still open. Today such a report always opens another box on top, even when its text is already on screen, and the user must dismiss each copy. The time under overlapping boxes is also added more than once, and a box that is still open is missing from TimeInBoxes(), so the run time computed from it comes out wrong.

A report identical to one in an open box should open no second box. TimeInBoxes() should count overlapping time once and include open boxes up to now.

Both kinds of report go through Present, which treats each call as if it were alone. It releases the mouse grabber, starts a local QElapsedTimer, calls the presenter, and lets the destructor of AddTime add the elapsed milliseconds to g_timeInBoxes. That is right as long as calls follow one another. They need not: the default presenter waits in a modal box, and waiting in a modal box means running an event loop, in which other handlers of the program still run.

When one of those handlers fails, its error is reported from inside the first call, and Present is entered a second time. Nothing in it notices this, and three separate problems follow from that one cause. Copies of the same box pile up, overlapping time is added twice, and time under an open box is not in the total until that box closes.

Piling up is what the user meets first. Suppose three queued events each make a handler fail with the same message. The first failure opens a box, that box's loop delivers the second event, which opens a second box, and the second box's loop delivers the third. The user has three identical boxes to dismiss, and they say nothing more than one does. With a record of what is open, the second and third reports find their text already on screen and return, so one box remains.

The time error is easiest to see with numbers. Take an outer box open from 0 to 6000 ms, and a different box open over it from 2000 to 5000 ms. Today the inner call adds 3000 ms and the outer call adds 6000 ms, so the total grows by 9000 ms although the user waited 6000 ms. Measuring only from the opening of the outermost box to its end gives 6000 ms.

This matters because RunProgress takes the growth of TimeInBoxes() since its start away from its own clock. If its run begins 1000 ms before the outer box opens and is read 1000 ms after that box closes, the clock says 8000 ms. Subtracting 9000 ms gives minus 1000 ms, which is no duration at all; subtracting 6000 ms gives the true 2000 ms.

The third problem shows when the total is read under an open box. With the same run, a read at 4000 ms, after the inner box has opened but before either has closed, finds nothing added yet, so the run appears to have taken 5000 ms. If TimeInBoxes() adds the time since the outermost box opened, it returns 4000 ms more than at the start, and the run time is 1000 ms, as it should be. A run that starts while a box is open also becomes right, because its starting value already contains the part of the box's time that came before it.

All three problems need the same knowledge, namely which boxes are open, so I keep that in one place: g_openBoxes, a vector with the kind, caption and text of each. A depth counter would be enough for the time, but not for recognising a repeat. Comparing only with the most recent box would not do either: if two failures alternate, each report differs from the box on top, and the pile grows all the same. Searching every open box limits such a pair to two boxes.

I considered putting a nested report in a queue and showing it after the open box closes. That would change more than is needed: ReportError would return before its message had been seen, and a distinct error that now appears at once would be held back. So a report with a different text still opens its box immediately, over the one that is there, and only an exact repeat is dropped. The comparison uses the whole text that the presenter would receive, not the shortened text on display, so two long messages that differ only in the part cut out are still two reports.

The entry has to disappear however the presenter ends. AddTime already relies on a destructor to add the time when the presenter throws, and OpenBoxEntry keeps that property. Its constructor stores the report and starts g_sinceOutermost if the entry is the first; its destructor adds the elapsed time if the entry is the only one left, then removes it. Since nested calls of Present return in reverse order, removing the last entry always removes the right one. If an entry survived a throwing presenter, the same error would be silenced for the rest of the program, so this is the part to get exactly right.

The check for a repeat goes ahead of the mouse release. The grabber is released because a box is about to take over, and for a repeat no box does, so an operation in progress is left alone. The check stays within the existing try block, as does the construction of the entry, so running out of memory while copying the strings ends in the same handler as a failing presenter.

Two consequences deserve a comment where they occur. Errors of unknown type all carry the one text of cellsim::UnknownError, so two that are really different look the same, and the second opens no box while the first one's is up. For math errors, g_mathErrorRun records the first report of a run as shown before Present is called. If a new run begins while an equal math-error box is still open, that run gets no box of its own, but the text is on screen at that moment and the report is still counted.

I keep QElapsedTimer and whole milliseconds rather than moving to another clock. The total is then built from the same unit as before, and a single box that opens and closes alone adds what it adds now. The value also cannot go backwards when a box closes, because the same timer supplies both the running figure and the amount finally added.

A test can cover this without opening a real box, by installing a presenter that itself reports once during its first call. With the same error the presenter should be called once; with a different error, twice. Reporting the same error again after the first call has returned should call it again, and so should reporting it after a presenter that threw. That last case guards against an entry left behind.

For the time, a presenter that waits a little, reports a different error whose presenter call also waits, and then returns should make TimeInBoxes() grow by about the outer call's duration, not by the sum of both. A read from inside the presenter after a wait should already be larger than the value before the call. Bounds should be loose, since waits tend to run over, and comparing against a timer around the whole report is safer than fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Brings exceptions and math-error reports to the user as modal boxes. Both kinds go through
- * Present, which calls the current presenter and adds the time that took to a running total. The
- * presenter, the math-error tally and the time total are shared state that outlives each call. A
- * failure while a box is prepared or shown ends here and does not reach the caller.
+ * Present, which calls the current presenter. A box runs an event loop, so a handler can report
+ * again while the box is open. Present therefore records the open boxes: a report that one of them
+ * already shows opens no other, and the time under overlapping boxes is counted once. The
+ * presenter, the math-error tally, the open boxes and the time total are state shared between
+ * calls. A failure while a box is prepared or shown ends here and does not reach the caller.
  */
 #include "errorreport.h"
 
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "applanguage.h"
 #include "errors.h"
@@ -54,22 +59,61 @@
 
 cellsim::MathErrorTally g_mathErrorRun;
 
+// A report whose box is open now.
+struct OpenBox {
+    BoxKind kind;
+    QString caption;
+    QString text;
+};
+
+// The open boxes, outermost first. Each one above the first was reported by a handler that ran in
+// the event loop of a box below it, so they close in the reverse order.
+std::vector<OpenBox> g_openBoxes;
+
+// Started when the outermost box opens; read only while g_openBoxes has an entry.
+QElapsedTimer g_sinceOutermost;
+
+// The finished stretches only, each from the opening of an outermost box to its end.
 std::chrono::milliseconds g_timeInBoxes{0};
+
+bool IsOpen(BoxKind kind, const QString& caption, const QString& text)
+{
+    return std::any_of(g_openBoxes.begin(), g_openBoxes.end(), [&](const OpenBox& box) {
+        return box.kind == kind && box.caption == caption && box.text == text;
+    });
+}
+
+// Keeps a report among the open boxes for as long as the presenter runs. The destructor removes it
+// even when the presenter throws; an entry left behind would silence that report for good.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(BoxKind kind, const QString& caption, const QString& text)
+    {
+        g_openBoxes.push_back({kind, caption, text});
+        if (g_openBoxes.size() == 1)
+            g_sinceOutermost.start();
+    }
+    ~OpenBoxEntry()
+    {
+        // The outermost box's time contains that of every box opened over it.
+        if (g_openBoxes.size() == 1)
+            g_timeInBoxes += std::chrono::milliseconds(g_sinceOutermost.elapsed());
+        g_openBoxes.pop_back();
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 void Present(BoxKind kind, const QString& caption, const QString& text) noexcept
 {
     try {
+        // A handler that keeps failing under its own box would otherwise pile up copies of it.
+        if (IsOpen(kind, caption, text))
+            return;
         // A mouse operation in progress ends before the box takes over.
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
-        QElapsedTimer shown;
-        shown.start();
-        // The destructor adds the time even when the presenter throws. It reads the timer by
-        // reference, so the timer is declared first and outlives it.
-        struct AddTime {
-            QElapsedTimer& shown;
-            ~AddTime() { g_timeInBoxes += std::chrono::milliseconds(shown.elapsed()); }
-        } addTime{shown};
+        const OpenBoxEntry entry(kind, caption, text);
         Presenter()(kind, caption, text);
     } catch (...) {
         // Nothing is left to report a failing box to; the program goes on.
@@ -98,7 +142,13 @@
     return previous;
 }
 
-std::chrono::milliseconds TimeInBoxes() { return g_timeInBoxes; }
+std::chrono::milliseconds TimeInBoxes()
+{
+    if (g_openBoxes.empty())
+        return g_timeInBoxes;
+    // A handler that runs under a box can ask too: the open stretch counts up to this moment.
+    return g_timeInBoxes + std::chrono::milliseconds(g_sinceOutermost.elapsed());
+}
 
 QString DisplayedBoxText(const QString& text)
 {
@@ -113,12 +163,15 @@
     }
 }
 
+// Unknown errors all read the same, so a second one opens no box while the first one's is open.
 void ReportUnknownError() noexcept { ReportMessage(cellsim::UnknownError.In(AppLanguage())); }
 
 void ShowMathErrorReport(const char* text, std::uint64_t count)
 {
     if (!g_mathErrorRun.Report(count))
         return;
+    // The tally takes the report as shown even if an equal box of an earlier run is still open and
+    // Present opens no other: the text is on the screen then.
     Present(BoxKind::MathError, ProgramFileNameFromPath(ProgramPath()), QString::fromUtf8(text));
 }
 
